The extension table is checked entry by entry only against the lookup function. The main window itself is not held to it: a drop on a toolbar is tried with one page and one picture, and nothing opens a file of every listed type by its path. The Open dialog's filter is not compared with the table either, so it could offer a type that the program then refuses. Extend the tests so that every editor and picture extension is opened by path and by toolbar drop, and every specific type in the dialog is a recognized one.

The test of the extension table walks two literal lists. Six picture extensions must give `OpenKind::Graphic` from `vlr::KindOfFile`, and thirteen text extensions must give `OpenKind::Editor`. That pins the lookup function completely, but it says nothing about what the main window does with the answer. The lists are written inside the loop headers, so no other test can use them.

The toolbar test shows the gap most clearly. It drops `page` and `picture` on `TlbHTML` and expects one path in `editorOpened` and one in `Outside().viewed`. If the drop handling treated `.wmf` or `.phtml` differently from those two files, the present checks would still pass. `ParseToOpen` is the entry point that opens a file by its type, so it deserves the same full pass over the table.

The cause is only that the lists are local to one test. I move them to the top of the file as `kGraphicExtensions` and `kEditorExtensions`, and the table test loops over them with the same expectations as before. The alternative is to repeat the literals in each new case, but then a later extension would have to be added in several places, and a forgotten copy would go unnoticed. I do not want to obtain the lists from `KindOfFile` either, because the test would then agree with whatever the function answers.

Both window checks need real files, since opening a path that does not exist probably ends in a message box instead of an editor. A small fixture method, `MakeOneOfEach`, makes one file per extension through `MakeFile` and returns the paths in the order of the list. With the base name "page" and the editor list, the first path ends in `page.hts` and the last in `page.shtm`. Because the order is kept, the returned vector can be compared directly with `editorOpened` or `Outside().viewed`.

The new test opens each page and each picture through `ParseToOpen`. The document kind in the status line needs some care here: after the first page it already reads "editor", so a later page that failed to set it would still look correct. I therefore call `SetImageEx("none")` before each file, so that every comparison depends on the file just opened. The test also expects no path in `viewed` after the pages, no additional editor after the pictures, and no message box at all.

For the toolbar I keep the existing two-file drop and follow it with a single drop of nineteen files, the pictures first and then the pages. Both recordings are cleared beforehand. `editorOpened` must then equal the page paths and `viewed` the picture paths, each in drop order. Under the present lines, a drop that opened only its first two files would pass. Under the new lines it would fail, because the first two files are `r.gif` and `r.jpg`, which leaves `editorOpened` empty. The later check on the document area clears `editorOpened` itself, so it is not affected.

The dialog test already compares the filter text exactly, and it also checks one entry of the `QtFilterFrom` result. Neither check relates the offered types to the table. Suppose someone adds `*.jpeg` to the filter and updates the expected text with it. The present lines would accept that, although `.jpeg` is one of the extensions that `KindOfFile` answers with `Unknown`. With the new loop the test fails and names `.jpeg`.

To get the extensions out of the filter I add `FilterExtensions`, which collects the text after each `*` that is followed by a dot, up to the next `;` or `|`. For "HTML File (.html,.htm)|*.html;*.htm|All Files (.*)|*.*" it returns `.html` and `.htm`. The labels contribute nothing, because their extensions have no `*.` in front, and the `*.*` pattern is skipped because it names no type. The last pattern has no separator after it, and `substr` then simply stops at the end of the text.

A loop over an empty list would pass without checking anything, so the test also expects fifteen extensions from the current filter. I check only one direction: `.txt` and `.phtml`, for instance, are in the table but have no filter entry of their own, and All Files still reaches them. Requiring an entry for each would demand a change in the program, which is not the aim. The project type `.vlr` does appear in the filter and passes, since its kind is `Project` and not `Unknown`.

The new cases leave `.vlr` out of the opening and dropping passes, because opening a project changes far more state than these checks look at. Only test code changes, and every existing expectation stays. The one assumption I make is that the program sends each listed extension where the comments on `KindOfFile` say: pictures to the viewer, the text types to an editor window. If one of them goes elsewhere, the failure message contains the path or extension concerned.

@@ -21,6 +21,22 @@
 
 namespace vlrtest {
 namespace {
+
+// The extensions that open in the picture viewer and those that open in an editor window.
+const std::vector<std::string> kGraphicExtensions = {".gif", ".jpg", ".bmp", ".wmf", ".emf", ".ico"};
+const std::vector<std::string> kEditorExtensions = {".hts", ".asp", ".htf",   ".ops",   ".htm", ".html", ".phtm",
+                                                    ".txt", ".js",  ".phtml", ".shtml", ".hsn", ".shtm"};
+
+// The extensions behind the "*.ext" patterns of a dialog filter, in order, without "*.*".
+std::vector<std::string> FilterExtensions(const std::string& filter) {
+    std::vector<std::string> extensions;
+    for (std::size_t at = filter.find("*."); at != std::string::npos; at = filter.find("*.", at + 2)) {
+        const std::string ext = filter.substr(at + 1, filter.find_first_of(";|", at) - at - 1);
+        if (ext != ".*")
+            extensions.push_back(ext);
+    }
+    return extensions;
+}
 
 // Drags the files onto a widget and drops them there, as the desktop does.
 bool DropFiles(QWidget* target, const std::vector<std::string>& files) {
@@ -45,6 +61,14 @@
 
 class OpenByTypeTest : public ProjectShellTest {
 protected:
+    // Makes one file per extension under the same base name; the paths keep the order of the list.
+    std::vector<std::string> MakeOneOfEach(const std::string& base, const std::vector<std::string>& extensions) {
+        std::vector<std::string> paths;
+        for (const std::string& ext : extensions)
+            paths.push_back(MakeFile(base + ext));
+        return paths;
+    }
+
     std::string OpenProject(vlr::TFrmMainVLR& w) {
         const std::string vlr = projectDir + "/site.vlr";
         // Only a src entry is written, pointing at the project folder itself, so every file
@@ -96,6 +120,27 @@
     EXPECT_EQ(texts[0], "Unrecognized File Extension");
     EXPECT_EQ(texts[1], "File does not exist: " + projectDir + "/missing.hts");
     EXPECT_EQ(editorOpened.size(), 1u);
+}
+
+TEST_F(OpenByTypeTest, EveryEditorAndGraphicExtensionOpensInItsWindow) {
+    auto w = NewProjectWindow();
+    const std::vector<std::string> pages = MakeOneOfEach("page", kEditorExtensions);
+    const std::vector<std::string> pictures = MakeOneOfEach("picture", kGraphicExtensions);
+    // The kind is reset before each file, so every check depends on the file just opened.
+    for (const std::string& page : pages) {
+        w->projectUnit().SetImageEx("none");
+        w->projectUnit().ParseToOpen(page);
+        EXPECT_EQ(w->Status().documentKind(), "editor") << page;
+    }
+    EXPECT_TRUE(Outside().viewed.empty());
+    for (const std::string& picture : pictures) {
+        w->projectUnit().SetImageEx("none");
+        w->projectUnit().ParseToOpen(picture);
+        EXPECT_EQ(w->Status().documentKind(), "graphic") << picture;
+    }
+    EXPECT_EQ(editorOpened, pages);
+    EXPECT_EQ(Outside().viewed, pictures);
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(OpenByTypeTest, SetImageExHidesBothIconsForOtherKinds) {
@@ -129,6 +174,11 @@
               "Bitmap Image (.bmp)|*.bmp|Windows Metafile (.wmf)|*.wmf|Enhanced Metafile (.emf)|*.emf|Icon "
               "(.ico)|*.ico|All Files (.*)|*.*");
     EXPECT_NE(vlr::QtFilterFrom(r.filter).find("HTML Template (.htf) (*.htf)"), std::string::npos);
+    // Every type the dialog offers by name is one the program can open.
+    const std::vector<std::string> offered = FilterExtensions(r.filter);
+    EXPECT_EQ(offered.size(), 15u);
+    for (const std::string& ext : offered)
+        EXPECT_NE(vlr::KindOfFile("/x/a" + ext), vlr::OpenKind::Unknown) << ext;
     EXPECT_EQ(editorOpened, std::vector<std::string>{page});
     // Reopen File opens by type as well.
     w->RecentFiles().Add(QString::fromStdString(page));
@@ -167,6 +217,17 @@
     EXPECT_TRUE(DropFiles(w->Commands().toolbar("TlbHTML"), {page, picture}));
     EXPECT_EQ(editorOpened, std::vector<std::string>{page});
     EXPECT_EQ(Outside().viewed, std::vector<std::string>{picture});
+
+    // One drop with a file of every graphic and editor extension: each kind arrives in drop order.
+    editorOpened.clear();
+    Outside().viewed.clear();
+    const std::vector<std::string> pages = MakeOneOfEach("r", kEditorExtensions);
+    const std::vector<std::string> pictures = MakeOneOfEach("r", kGraphicExtensions);
+    std::vector<std::string> mixed = pictures;
+    mixed.insert(mixed.end(), pages.begin(), pages.end());
+    EXPECT_TRUE(DropFiles(w->Commands().toolbar("TlbHTML"), mixed));
+    EXPECT_EQ(editorOpened, pages);
+    EXPECT_EQ(Outside().viewed, pictures);
 
     // The document area is not a dock.
     editorOpened.clear();
@@ -195,11 +256,10 @@
 TEST(FileKinds, ExtensionTableAndPathHelpers) {
     using vlr::OpenKind;
     // All six graphic extensions, in lower case.
-    for (const char* ext : {".gif", ".jpg", ".bmp", ".wmf", ".emf", ".ico"})
-        EXPECT_EQ(vlr::KindOfFile(std::string("/x/a") + ext), OpenKind::Graphic) << ext;
-    for (const char* ext : {".hts", ".asp", ".htf", ".ops", ".htm", ".html", ".phtm", ".txt", ".js", ".phtml",
-                            ".shtml", ".hsn", ".shtm"})
-        EXPECT_EQ(vlr::KindOfFile(std::string("/x/a") + ext), OpenKind::Editor) << ext;
+    for (const std::string& ext : kGraphicExtensions)
+        EXPECT_EQ(vlr::KindOfFile("/x/a" + ext), OpenKind::Graphic) << ext;
+    for (const std::string& ext : kEditorExtensions)
+        EXPECT_EQ(vlr::KindOfFile("/x/a" + ext), OpenKind::Editor) << ext;
     EXPECT_EQ(vlr::KindOfFile("/x/a.vlr"), OpenKind::Project);
     // Wrong letter case, no extension, a dot only in the folder name, a trailing ".bak" and
     // ".jpeg" all give Unknown.
